The fixture's handler notes a rewarded video click by its event name alone, although that event carries a placement just as the reward does. A click that brings the wrong placement, or none, therefore looks correct. The tests also never send a click for either ad unit, so a regression in how clicks arrive would pass unnoticed.

Please have the noted video click show its reward name, and cover clicks on an open video and an open interstitial. Also pin down that a click arrives at once, ahead of events still queued, both with an engine and after a handler has thrown.

The handler in SetUp turns each event into a string and pushes it onto heard. It appends the reward name from the placement, but only when the event is RewardedVideoAdRewarded. The enum in the SDK header marks two events as carrying a placement, and the second is RewardedVideoAdClicked. For a click, the handler drops that part of the data, so no comparison against heard can detect a wrong placement.

A concrete input shows the gap. Suppose RewardedVideoAdClicked arrives with rewardName set to "Extra Life". The present handler pushes "RewardedVideoAdClicked", and it would push the same string if rewardName were empty or held another name. With the wider condition it pushes "RewardedVideoAdClicked(Extra Life)". A reward with "Virtual Item" still gives "RewardedVideoAdRewarded(Virtual Item)", because that half of the condition is unchanged. InterstitialAdClicked stays without a suffix, since the header lists no placement for it.

Clicks also need a different source from the other events. The header describes the show answers as opened, started, ended, rewarded and closed for a video, and opened, show succeeded and closed for an interstitial. None of them includes a click, so scripting a show cannot produce one. The header does offer fire, which sends one event now with the data it is given. That suits a click, because a click comes from the player and not from the sequence of the show.

I could instead subscribe a second handler inside a click test and check the placement there. That would leave the shared list incomplete for this event, and each later click test would have to repeat the subscription. Widening the existing condition is smaller and puts clicks in the same ordered list as everything else, which matters because order is half of what I want to check. A small static helper in the fixture builds the IronSourceEventData for a video click, so a test names only the reward. The interstitial click needs no data, so tests can call fire for it directly.

The first new case should click an ad that is really open. RewardedWithoutClose is the right answer for this: the existing show-answer test expects an interstitial to send only opened and show succeeded for it, without the closed event that Completes brings, and for a video the answer's name says that the close is missing. After the show is delivered I clear heard and send two video clicks with different reward names, "Extra Life" and "Gold Bar". Two names catch a placement that is kept from the first click and reused for the second. Both strings must be in heard without any call to deliver.

That case should also check that a click has no side effects. The shown video is used up and has not closed, so isRewardedVideoAvailable must still be false after the clicks. The interstitial half then shows its ad, delivers, clears heard and fires one click, which must give exactly "InterstitialAdClicked". At the end pending must be 0, because a fired event goes straight to its subscribers and a click gives the SDK no reason to queue anything.

With an engine, the queued events wait for the next frame, and a click should not. The engine test already reaches a point where the interstitial is ready and pending is 0, so I can continue from there. After showInterstitial and a fired click, heard must hold only "InterstitialAdClicked". After one engine.step it must hold the click followed by opened, show succeeded and closed. If fire appended to the queue, the first check would find an empty list. If fire flushed the queue first, the click would come last.

The test with the throwing handler offers the most natural moment for a click in the middle of a show. The first deliver after the show throws at the opened event, and the remaining events stay queued. The ad is open at that point, so I fire the click there and then call deliver again. The expected list grows from four entries to five, with "InterstitialAdClicked" between "InterstitialAdOpened" and "InterstitialAdShowSucceeded". The four entries checked today keep their relative order, so the test still shows that the opened event is not repeated and that nothing behind it is lost.

I am relying on the header for the behaviour of fire: it sends now, and it applies the event's effect to the SDK's state. The header does not spell out an effect for clicks. I take it that there is none, since a click neither loads nor uses up an ad, and the availability and pending checks state that assumption openly.

No other file has to change. IronSourceEventData, fire, pending and scriptShow are all declared in the header the tests already include. The wider condition alters only the text noted for a video click, so the strings for every other event remain as they are.

@@ -28,7 +28,10 @@
                 // Code 0 means no error and adds nothing; a failed show with code 520 becomes
                 // "RewardedVideoAdShowFailed(520)".
                 if (d.error.code) s += "(" + std::to_string(d.error.code) + ")";
-                if (ev == IronSourceEvent::RewardedVideoAdRewarded) s += "(" + d.placement.rewardName + ")";
+                // Two events bring a placement, the reward and the video's click; an interstitial's
+                // click has none.
+                if (ev == IronSourceEvent::RewardedVideoAdRewarded || ev == IronSourceEvent::RewardedVideoAdClicked)
+                    s += "(" + d.placement.rewardName + ")";
                 heard.push_back(s);
             });
         }
@@ -36,6 +39,12 @@
         IronSourceSdk::clearCalls();
     }
     void TearDown() override { IronSourceSdk::reset(); }
+    // No scripted show answer brings a click, so a test has to send it as the player's press would.
+    static void clickRewardedVideo(const std::string& rewardName) {
+        IronSourceEventData d;
+        d.placement.rewardName = rewardName;
+        IronSourceSdk::fire(IronSourceEvent::RewardedVideoAdClicked, d);
+    }
     std::vector<std::string> heard;
 };
 
@@ -117,6 +126,32 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), "RewardedVideoAdRewarded(Virtual Item)"), heard.end());
 }
 
+// The answer without a close leaves the ad up, which is when a player can click it. The clicks are
+// heard without a deliver().
+TEST_F(IronSourceSdkTest, AClickOnAnOpenAdArrivesAtOnce) {
+    IronSourceSdk::init("k", {"interstitial", "rewardedvideo"});
+    IronSourceSdk::loadInterstitial();
+    IronSourceSdk::deliver();
+    IronSourceSdk::scriptShow(IronSourceUnit::RewardedVideo, IronSourceShowAnswer::RewardedWithoutClose);
+    IronSourceSdk::scriptShow(IronSourceUnit::Interstitial, IronSourceShowAnswer::RewardedWithoutClose);
+
+    IronSourceSdk::showRewardedVideo();
+    IronSourceSdk::deliver();
+    heard.clear();
+    // Two names, so that a placement kept from the first click would show in the second.
+    clickRewardedVideo("Extra Life");
+    clickRewardedVideo("Gold Bar");
+    EXPECT_EQ(heard, (std::vector<std::string>{"RewardedVideoAdClicked(Extra Life)", "RewardedVideoAdClicked(Gold Bar)"}));
+    EXPECT_FALSE(IronSourceSdk::isRewardedVideoAvailable());  // a click is no close: no next video
+
+    IronSourceSdk::showInterstitial();
+    IronSourceSdk::deliver();
+    heard.clear();
+    IronSourceSdk::fire(IronSourceEvent::InterstitialAdClicked);
+    EXPECT_EQ(heard, (std::vector<std::string>{"InterstitialAdClicked"}));
+    EXPECT_EQ(IronSourceSdk::pending(), 0u);
+}
+
 // Asking before init is answered with an error event, not with silence or an exception.
 TEST_F(IronSourceSdkTest, LoadsAnswerAsScriptedAndAskingTooEarlyFails) {
     IronSourceSdk::loadInterstitial();  // before init
@@ -157,6 +192,14 @@
     engine.step();
     EXPECT_EQ(heard, (std::vector<std::string>{"InterstitialAdReady"}));
     EXPECT_EQ(IronSourceSdk::pending(), 0u);
+    // A click waits for no frame, and the show's own events stay queued for the next one.
+    heard.clear();
+    IronSourceSdk::showInterstitial();
+    IronSourceSdk::fire(IronSourceEvent::InterstitialAdClicked);
+    EXPECT_EQ(heard, (std::vector<std::string>{"InterstitialAdClicked"}));
+    engine.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"InterstitialAdClicked", "InterstitialAdOpened",
+                                               "InterstitialAdShowSucceeded", "InterstitialAdClosed"}));
     // Its events object outlives scene moves.
     Element* pump = engine.findAny("IronSourceEvents");
     ASSERT_NE(pump, nullptr);
@@ -175,9 +218,11 @@
     IronSourceSdk::deliver();
     IronSourceSdk::showInterstitial();
     EXPECT_THROW(IronSourceSdk::deliver(), std::runtime_error);
-    IronSourceSdk::deliver();
-    EXPECT_EQ(heard, (std::vector<std::string>{"InterstitialAdReady", "InterstitialAdOpened", "InterstitialAdShowSucceeded",
-                                               "InterstitialAdClosed"}));
+    // The ad is open now: a click goes ahead of the events still queued and does not send them.
+    IronSourceSdk::fire(IronSourceEvent::InterstitialAdClicked);
+    IronSourceSdk::deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"InterstitialAdReady", "InterstitialAdOpened", "InterstitialAdClicked",
+                                               "InterstitialAdShowSucceeded", "InterstitialAdClosed"}));
 }
 
 }  // namespace
